Sorting the stored result page by a column does not carry the selection over to where the records end up. Someone who marks several companies and then sorts to compare them has to find and mark them again before a command can act on them. After a sort, the same companies should still be selected, wherever their rows now stand.

SortBy orders rows_ by the given column, sets filling_, calls ShowRows and then emits Filled. Nothing in that sequence looks at the selection in the result view. ShowRows hands the list model a complete new set of rows, which most likely resets the model, and a Qt selection model drops its selection on a reset. Even without a reset, the selection would stay on line numbers and not on companies. In both cases the marks do not follow the records, although sorting neither adds nor removes a row.

The ids are the stable link between the page before and after the sort, and SelectedIds already returns them. I therefore read them before the rows are sorted and select the matching lines once ShowRows has run. Remembering line numbers or QModelIndex values would not work, because the sort is exactly what changes them. The selecting goes into a free function in the unnamed namespace, SelectRecords, since it needs only the Shell and the ids and no private state of ResultPage.

Take a page with the ids 7, 8 and 9 on lines 0, 1 and 2, where 7 and 9 are selected, and a sort that gives the order 8, 9, 7. Today SortBy does nothing to mark 7 and 9 on their new lines. With the change, SelectRecords finds them on lines 1 and 2 and selects these as one range. If the order becomes 9, 8, 7 instead, the result is two ranges, line 0 and line 2. Joining neighbouring lines matters when a whole large page is selected, because the selection is then a single range and not one per row. For the same reason the ids are sorted once and looked up with binary_search.

When nothing is selected, SelectRecords is not called, so such a sort causes no extra selection signals. The early return for a missing pager_ or a column out of range stays ahead of the new code, so the selection in those cases is untouched. The selection is restored while filling_ is still true, so code that checks Filling() treats it as part of the fill, and a slot connected to Filled already finds the companies selected. I do not set the current index, because the goal is only to keep the marked records, and moving the current index could trigger other work in the window. The favourites commands take their records from SelectedIds, so they can act straight after a sort.

A test should fill a page, select two rows that are not adjacent, sort by a column that moves them, and compare SelectedIds before and after as sets, since that function returns the ids in list order. It should also check that SelectedIds already gives these ids inside a slot connected to Filled, and that a sort without a selection leaves the selection empty.

@@ -66,6 +66,30 @@
     return row;
 }
 
+// Selects the rows of these records in the list, whatever lines they stand on now, in place of any
+// other selection. An id without a row in the list is passed over.
+void SelectRecords(Shell& shell, std::vector<std::int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    const ResultListModel& list = shell.ResultList();
+    const int lines = list.rowCount();
+    QItemSelection selection;
+    // Neighbouring lines are joined to one range, so that a fully selected page stays a single
+    // range. The step past the last line closes a range that reaches the end of the list.
+    int first = -1;
+    for (int line = 0; line <= lines; ++line) {
+        const bool wanted =
+            line < lines && std::binary_search(ids.begin(), ids.end(), list.RowAt(line).id);
+        if (wanted && first < 0) {
+            first = line;
+        } else if (!wanted && first >= 0) {
+            selection.select(list.index(first, 0), list.index(line - 1, 0));
+            first = -1;
+        }
+    }
+    shell.ResultView()->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 ResultPage::ResultPage(Shell& shell, QObject* parent) : QObject(parent), shell_(shell) {
@@ -203,9 +227,14 @@
     if (!pager_ || column < 0 || column >= static_cast<int>(results::kResultListColumns)) {
         return;
     }
+    // Read before ShowRows replaces the list: the selection follows the records, not the lines.
+    const std::vector<std::int64_t> selected = SelectedIds();
     results::SortRows(rows_, static_cast<std::size_t>(column));
     filling_ = true;
     ShowRows();
+    if (!selected.empty()) {
+        SelectRecords(shell_, selected);
+    }
     filling_ = false;
     Q_EMIT Filled();
 }
